Sheet names longer than Excel's 31-character limit are simply cut when a workbook is written. Two sheets whose long names begin alike therefore end up under the same name in the file, and a cut can also split a character stored as a surrogate pair. Formulas look sheets up by name, so a clash can point them at the wrong sheet after reloading. Shortened names should differ from every other sheet name in the file, ignoring letter case, and should not end in half a character. Names that already fit must be written exactly as now.

Each BOUNDSHEET record takes its name from book.sheet(i)->name().left(kMaxSheetName), with kMaxSheetName set to 31. Every sheet is cut on its own, and nothing compares the result with the names of the other sheets. As long as all names fit, that is harmless. Once a name is longer, the end of the name is lost, and the end is often exactly the part that tells two sheets apart.

Take a workbook with the sheets "Quarterly revenue by region and product 2023" and "Quarterly revenue by region and product 2024". The first 31 characters of both are "Quarterly revenue by region and". Under the present lines both BOUNDSHEET records carry that same text, and the file describes two sheets with one name.

The damage goes beyond the labels on the tabs. A reference node in a formula tree holds the name of its sheet as text, and Workbook::findSheet looks a name up without regard to letter case and gives one index. After a reload, a formula that meant the second sheet can therefore resolve to the other one when it is recalculated. Excel itself does not accept two sheets with the same name, so it will probably complain about such a file or repair it.

The second flaw is in left() itself. It counts UTF-16 units, and a character outside the basic plane takes two of them. With 30 letters "a" followed by an emoji and more text, unit 31 is the high surrogate and unit 32 the low one. The present call keeps the high surrogate alone, so the stored name ends in half a character. A small helper, cutSheetName, checks for this case and cuts one unit earlier, which leaves the 30 letters.

For clashes I want a visible, predictable name, so I add a number in the form Excel users know from copied sheets: " (2)", " (3)" and so on. The suffix has to fit within the limit, so the stem is cut again to make room for it. For the 2024 sheet the suffix takes four units and leaves 27 for the stem, which gives "Quarterly revenue by region (2)", exactly 31 units long. The 2023 sheet keeps "Quarterly revenue by region and", as it is written today.

The order in which names are claimed matters. If I went through the sheets once and gave out names as they came, a long name early in the book could take the text of a short name further on, and the short one would have to change. A user who typed a name that fits should find it unchanged in the file. So writtenSheetNames first collects all names of at most 31 units, and only then shortens the longer ones around them. If the second sheet is called exactly "Quarterly revenue by region and", the long first sheet becomes "Quarterly revenue by region (2)", even though it comes earlier.

Names that fit are never altered, not even when two of them are equal. Whether a workbook may hold such a pair is a question for the place where sheets are named, and the writer has no better name to offer for a text the user chose in full. Because of this rule, a book without long names gets the same name bytes in its BOUNDSHEET records as before.

Comparison goes through toCaseFolded(), because formulas look sheets up without letter case. Two long names that differ only in case within their first 31 units would pass an exact comparison and still clash in findSheet. The folded text serves only as a key. The name that is written keeps the case the user gave it.

A numbered name can itself be taken already, so one attempt is not enough. Suppose a third sheet is called "Quarterly revenue by region (2) draft". Its cut is "Quarterly revenue by region (2)", which the 2024 sheet already holds. The loop then tries number 2, finds the same text again, and settles on "Quarterly revenue by region (3)". It always ends, because every number gives a different suffix and the set of taken names is finite.

Starting from 2 for every sheet would be correct, but with many sheets sharing one beginning each of them would step through all the numbers given out before it. A QHash from the folded cut to the next number avoids this, so a large group of similar names costs roughly one or two attempts per sheet. It is a small addition, and it seems worthwhile because the fuzz target also calls workbookStream, and a generated workbook may hold many odd names.

I considered refusing the save through m_error, as happens for formulas that cannot be stored. That would be too harsh: a long name on its own is saved today, and the user would lose the ability to save over a label. Shortening the names in the Workbook would be wrong as well, since the book is passed as const and the open document should keep its full names. The adjustment belongs only to what is written, so a list of written names inside workbookStream is the right scope.

The list is built once, beside the style, string and link tables, and the BOUNDSHEET loop reads it by sheet index. The signatures of workbookStream and write stay as they are, so callers need no change. Formulas in the stream should be unaffected, because XlsLinkTable numbers sheets with EXTERNSHEET entries and is given the book with its full names. I still want to confirm that no other record writes a sheet's name in its shortened form.

A test should write a book with the two revenue sheets, read the stream back, and expect "Quarterly revenue by region and" and "Quarterly revenue by region (2)". Further cases should cover a short name placed after a long one that would take its text, two long names that differ only in letter case, the third sheet that ends up with number 3, and the emoji across the limit. A name of exactly 31 units should come back unchanged, since the comparison treats only longer names as needing a cut.

One more useful check is a second round trip. After the first reload all names that were shortened are at most 31 units long, so they count as names that fit, and saving again leaves them alone. The names therefore settle after one save instead of collecting a new number each time. A formula on one sheet that refers to the other long-named sheet would make a good companion case, because the wrong lookup is the consequence that matters most to a user.

@@ -6,6 +6,10 @@
  * zero offset, COUNTRY, links, SST and EOF. Sheets are appended after the globals, and each
  * BOUNDSHEET offset is patched as its sheet is appended. write() packages the stream into a file
  * and saves it, prefixing any error with the path.
+ *
+ * A sheet name longer than Excel allows is shortened in its BOUNDSHEET; the workbook itself keeps
+ * the full name. A shortened name that would equal another sheet's name gets a number, because
+ * formulas find sheets by name, letter case ignored.
  */
 #include "sheet/xlswriter.h"
 #include "common/savefile.h"
@@ -20,13 +24,29 @@
 #include "sheet/xlssstwriter.h"
 #include "sheet/xlsstyletable.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 
 namespace corvanta {
 
 namespace {
 
-// Longer sheet names are cut to this many characters.
+// The most UTF-16 units a written sheet name has; writtenSheetNames shortens longer names.
 constexpr int kMaxSheetName = 31;  // Excel's limit
+
+// The beginning of name, at most units UTF-16 units long. It is one unit shorter when the cut
+// would fall between the two halves of a surrogate pair.
+QString cutSheetName(const QString &name, qsizetype units)
+{
+    if (name.size() <= units)
+        return name;
+    if (units > 0 && name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate())
+        --units;
+    return name.left(units);
+}
 
 // Body for the many records that hold one 16-bit value.
 QByteArray u16Data(quint16 v)
@@ -74,6 +94,51 @@
         w.u8(0);
     }
     return w.bytes();
+}
+
+// name with " (number)" behind it, as Excel names a copied sheet; name is cut so that both fit
+// within the limit.
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutSheetName(name, kMaxSheetName - suffix.size()) + suffix;
+}
+
+// The names to write, one per sheet in sheet order. A name that fits is written as it is. A longer
+// one is cut, and numbered when the cut name is taken: of two sheets that share their first 31
+// units, the second ends in " (2)".
+QStringList writtenSheetNames(const Workbook &book)
+{
+    // Names that fit are claimed first, so a long name never takes the text of a short one that
+    // comes later in the book. The keys are case-folded, as formulas ignore letter case.
+    QSet<QString> taken;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const QString name = book.sheet(i)->name();
+        if (name.size() <= kMaxSheetName)
+            taken.insert(name.toCaseFolded());
+    }
+
+    QStringList names;
+    // The next number to try for each cut name, so that many sheets with the same beginning do
+    // not each go through the numbers already given out.
+    QHash<QString, int> nextNumber;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const QString name = book.sheet(i)->name();
+        if (name.size() <= kMaxSheetName) {
+            names.append(name);
+            continue;
+        }
+        QString written = cutSheetName(name, kMaxSheetName);
+        const QString cutKey = written.toCaseFolded();
+        int number = nextNumber.value(cutKey, 2);
+        // A numbered name can be taken too, by a sheet that really has that name.
+        while (taken.contains(written.toCaseFolded()))
+            written = numberedSheetName(name, number++);
+        nextNumber.insert(cutKey, number);
+        taken.insert(written.toCaseFolded());
+        names.append(written);
+    }
+    return names;
 }
 
 void workbookSettings(XlsRecordWriter &out, const Workbook &book)
@@ -103,6 +168,8 @@
     XlsSstWriter strings;
     XlsLinkTable links(book);
     int stringReferences = 0;
+    // Settled for all sheets together, since a shortened name depends on the other names.
+    const QStringList sheetNames = writtenSheetNames(book);
 
     // Sheets are written before the globals because they fill the string table, its reference
     // count and the link table that the globals contain.
@@ -132,7 +199,7 @@
         ByteWriter w;
         w.u32(0);  // offset of the sheet's BOF, filled in below
         w.u16(0);  // visible worksheet
-        w.raw(XlsRecordWriter::unicodeString(book.sheet(i)->name().left(kMaxSheetName), true));
+        w.raw(XlsRecordWriter::unicodeString(sheetNames.at(i), true));
         // The offset field is the first thing in the body, so it sits 4 bytes (the record header)
         // past the current end.
         sheetOffsetFields.push_back(globals.size() + 4);
